The import tests check what happens to the stored matrix, but not what happens to entries that have been added and still wait for assembly. `Import` is documented to leave such entries alone, whether the file is read or refused. Please have every malformed and well-formed file check this too, because a reader that drops or merges waiting entries would silently lose or corrupt a caller's data.

The malformed test ends by checking that the matrix still has 3 nonzeros and symmetry state 1. The well-formed test ends by comparing a 3-by-3 image and the size. Neither check looks at entries that were added with `AddData` after the last `EndAssembly`. The class documentation says that an import does not replace these entries, and that `BeginAssembly` and `EndAssembly` afterwards make a new matrix from them. That promise holds for an import that fails as well, since the matrix is then to be as before. Suppose a reader for one format cleared the waiting entries before it stored its result: the checks at the end of both tests would still pass.

I want one additional test in each suite, so that every file runs through it with its own format code. The alternative is to add waiting entries to the two existing tests. I decide against that because those tests describe one prior state each, and a second state would blur what a failure means. The malformed test also starts from a symmetric matrix, and adding an entry to it would change the symmetry state that it checks. A separate test can start from an ordinary assembled 2-by-2 matrix, which also covers a refused import into the general form.

In both tests the matrix is assembled from two entries, (0, 0) and (1, 0). Then (1, 1) with value 3 and (0, 1) with value 4 are added and left waiting. After a malformed file, the error must begin with code 202 and the path, the matrix must still report 2 nonzeros, and its size must still be 2 by 2. After a well-formed file, the size must be 3 by 3. Reassembling must then give exactly (0, 1, 4) and (1, 1, 3) in both cases. If an import discarded the waiting entries, this list would be empty. If it merged the file's entries into them, the list would be longer or have other values. The present checks notice neither fault for entries in this state.

The waiting entries lie inside both the old and the imported dimensions, so the size checks do not depend on how `AddData` enlarges a matrix. They are added out of row order, so the expected list also confirms that they go through a real assembly. Before reassembly I check only the nonzero count and the size, because the count is documented as being that of the last assembly or import. I do not check the nonzero count after a well-formed import, because formats differ in whether the diagonal counts.

Nothing in the library has to change, and the existing checks stay as they are. The comment at the top speaks of one test case per file, and the comment on the folders says that a file adds a test. Both become inaccurate once each file runs through two tests, so I correct them along with the new checks.

@@ -1,9 +1,9 @@
 /*
- * Runs every file in the malformed and wellformed test folders through sparse `Import`, one
- * parameterized googletest case per file. A malformed file must raise error 202, naming the path
+ * Runs every file in the malformed and wellformed test folders through sparse `Import`, in two
+ * parameterized googletest cases per file. A malformed file must raise error 202, naming the path
  * and the place of the fault, and must leave the prior symmetric matrix as it was. A well-formed
- * file must replace a 7-by-7 matrix with the 3-by-3 one. `FilesIn` collects the files per format,
- * and `NameOf` turns each into a test name.
+ * file must replace a 7-by-7 matrix with the 3-by-3 one. Both must leave the entries that wait for
+ * assembly. `FilesIn` collects the files per format, and `NameOf` turns each into a test name.
  */
 #include "MatrixSupport.h"
 #include "SparseSupport.h"
@@ -11,7 +11,7 @@
 #include <cctype>
 #include <filesystem>
 
-// Two folders of small files, by format; adding a file adds a test.
+// Two folders of small files, by format; adding a file adds its two tests.
 //
 //   malformed/<format>/<fault>-<place>.*   no matrix; <place> is the byte, record or line of the fault
 //   wellformed/<format>/*                  all of them the matrix   4 -1  0
@@ -83,6 +83,23 @@
   EXPECT_EQ(matrix->NumberOfNonzeros(), 3);
   EXPECT_EQ(ORXSrvSparseMatrixTestAccess::SymmetryState(*matrix), 1);
 }
+
+TEST_P(Malformed, LeavesTheEntriesThatWaitForAssembly) {
+  auto const& [format, path] = GetParam();
+  ORXSrvSparseMatrix matrix(2, 2);
+  Assemble(matrix, {{0, 0, 1}, {1, 0, 2}});
+  matrix.AddData(1, 1, 3.0);
+  matrix.AddData(0, 1, 4.0);
+
+  EXPECT_TRUE(RaisesFrom(NotOpened(path.string(), ", "), [&] { matrix.Import(path.c_str(), format.code); }));
+
+  // The two assembled entries are still the stored ones; reassembly then takes the waiting ones only.
+  EXPECT_EQ(matrix.NumberOfNonzeros(), 2);
+  EXPECT_EQ(SizeOf(matrix), (std::pair{2, 2}));
+  matrix.BeginAssembly();
+  matrix.EndAssembly();
+  EXPECT_EQ(EntriesOf(matrix), (Entries{{0, 1, 4}, {1, 1, 3}}));
+}
 INSTANTIATE_TEST_SUITE_P(Files, Malformed, testing::ValuesIn(FilesIn("malformed")), NameOf);
 
 class Wellformed : public testing::TestWithParam<ExchangeFile> {};
@@ -103,6 +120,21 @@
   EXPECT_EQ(image, (std::vector<double>{4, -1, 0, -1, 4, -2, 0, -2, 5}));
   EXPECT_EQ(SizeOf(matrix), (std::pair{3, 3}));
 }
+
+TEST_P(Wellformed, LeavesTheEntriesThatWaitForAssembly) {
+  ORXSrvSparseMatrix matrix(2, 2);
+  Assemble(matrix, {{0, 0, 1}, {1, 0, 2}});
+  matrix.AddData(1, 1, 3.0);
+  matrix.AddData(0, 1, 4.0);
+
+  matrix.Import(GetParam().path.c_str(), GetParam().format.code);
+
+  EXPECT_EQ(SizeOf(matrix), (std::pair{3, 3}));
+  // Reassembly discards what the file brought and takes the waiting entries only.
+  matrix.BeginAssembly();
+  matrix.EndAssembly();
+  EXPECT_EQ(EntriesOf(matrix), (Entries{{0, 1, 4}, {1, 1, 3}}));
+}
 INSTANTIATE_TEST_SUITE_P(Files, Wellformed, testing::ValuesIn(FilesIn("wellformed")), NameOf);
 
 } // namespace
